The listing tests count the rows on each page but do not look at which titles those rows hold, so a title dropped at a page pause can go unnoticed. Page pauses are also checked only in an 80 by 25 window, and only with input, not output, away from a terminal. Please make the pause tests confirm that each title is listed once and in order across the pauses. Also cover pauses in a smaller window, pauses while a whole library is listed, and a listing whose output is not a terminal while keys can still come.

The test PausesAtEveryFullPageUntilEnter lists 100 titles, "t0" to "t99", and walks through the output with a hand-written loop. The loop recognises a prompt followed by a carriage return, or else looks for the next line end and adds one to rowsBeforePrompt. What stands in the row is never compared with anything. The test therefore knows how long every page is, but not what is on it.

This matters because a row holds two titles, so the row count hides the loss of one. Suppose the listing drops "t42", the first title after the first pause. Then 99 titles remain, which fill 49 rows and leave one title for a fiftieth. The pages vector is still 24, 24 and 5, rowsBeforePrompt is still 0, and the test passes. The place where a title is most likely to be lost, right beside a pause, is exactly where the present check is blind.

NoLastPromptRightAfterAPause has a similar limit. It lists 42 copies of "t" and checks that the output ends with a prompt and that there is only one prompt. It does not state that 21 rows come before that prompt, although its own comment says so. Because all its titles are equal, it could not tell a swapped title from a correct one even if it compared the rows.

The obvious small fix is to add a content check inside the existing loop. I decide against it, because the other pause tests need the same walk, and copying about a dozen lines of parsing into each would bury what they are about. I move the walk into pagesOf, which returns a Pages value with two members: texts, the rows without their line ends, and counts, the number of rows on each page.

The entries of counts follow a simple rule: each prompt closes a page and opens a new count at 0. The last entry is therefore the number of rows after the last prompt. For the 100 titles with the banner the result is 24, 24, 5, 0, so the two present checks on pages and rowsBeforePrompt become one comparison. For a listing without any prompt, counts would hold a single entry with all the rows.

The old loop uses ASSERT_NE when a row has no line end. That macro returns from the function with no value, so it only works where the function returns void. In pagesOf I use ADD_FAILURE with the rest of the output as its message and return what has been collected so far. The test still fails in that case, and the message still shows the text that has no line end.

To compare the rows I need the expected ones. The fixture already has padded, so pairedRows belongs beside it: it starts a new text at every even index and appends the padded title. An odd number of titles then gives a last row with one padded title. A small function, numbered, makes the distinct titles, since a comparison of content says little when every title is "t".

In the first pause test the banner's three lines are part of texts, so they have to go before the comparison. I erase the first three entries, but only after ASSERT_EQ has confirmed the counts. With 24 rows on the first page, the erase is always within bounds. If the counts are wrong, the test stops there instead of reaching past the end of a short vector. In the "t42" example, the first text after the pause would begin with "t43" where pairedRows expects "t42", and the test fails.

For the 42 titles the expected counts are 21 and 0. Together with the comparison of texts, this covers both checks that it replaces. A second prompt would add an entry to counts, anything after the prompt would raise the last count or be reported as lacking a line end, and a prompt in the middle of a row would make that row differ. The ends_with check and the find and rfind check can go without loosening anything.

The pause tests use only window(80, 25), so a page length fixed at 24 lines would satisfy them. I add a window of 40 by 11. The fixture stores one less than each size, so the page has 10 lines, and a new Listing begins with linesOnPage at 3 for the banner. The first page thus takes 7 rows and later ones take 10. With 45 titles there are 23 rows, so the counts are 7, 10, 6 and 0. Each title in this window is padded to 18 characters.

Choosing 45 titles is deliberate: the last row holds a single title, which endListing has to write after earlier pauses. I keep clear of the case where that lone row would be the first on a new page, and of the case where it would fill the page exactly. How the count is kept there is probably sound, but it depends on the body of endListing and would still have to be checked. With 45 titles, five full rows precede the lone one on the last page.

WithoutATerminalNothingPausesOrWaits sets terminal to false, which concerns only input. The fake script has a separate stdoutTerminal, and pagingPossible is documented as true only when a person both reads the output and can answer. I add a test that leaves input as a terminal and sets stdoutTerminal to false. It lists 99 titles and compares the complete output with the expected rows. A single prompt or carriage return would break that equality, so it needs no separate search.

The paged case should also go through listLibrary, which writes the banner and walks the lines itself. I fill a made-up library of 636 lines with 45 titles, one at every fourteenth index, so the highest index used is 616. The titles make 23 rows, of which 21 fit under the banner, giving counts of 24, 2 and 0. If lines without a title took up room or printed something, either the counts or the texts would differ. I keep the 80 by 25 size here because it matches the fake screen's defaults, so the result holds even if the listing probably asks the screen for its size.

None of this touches the program, and the key script of the first test with its checks on inputReads stays as it is. The new tests script no key presses, just as the test with 42 titles does, and its prompt already returns in that situation. The comment at the top of the file says there is no pause without a terminal, which is too vague once input and output are tested separately, so I make it say that both must be terminals.

@@ -1,5 +1,6 @@
 // The library listing: two titles to a row of an 80-column window, narrower
-// windows, page pauses that wait for Enter, and no pause without a terminal.
+// windows, page pauses that wait for Enter and lose no title, and no pause
+// unless input and output are both a terminal.
 #include "library/listing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   static std::string padded(const std::string& title, std::size_t width) {
     return title + std::string(width > title.size() ? width - title.size() : 0, ' ');
   }
+  // The rows of titles that all fit in half a window, two to a row.
+  static std::vector<std::string> pairedRows(const std::vector<std::string>& titles,
+                                             std::size_t width) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i % 2 == 0) texts.emplace_back();
+      texts.back() += padded(titles[i], width);
+    }
+    return texts;
+  }
 };
 
 std::string letters(std::size_t count, char first = 'a') {
@@ -44,6 +55,41 @@
 
 
 const std::string prompt = "tryck <cr> ";
+
+// Titles that can be told apart: t0, t1, t2...
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("t" + std::to_string(i));
+  return titles;
+}
+
+// A listing's output cut at its prompts: all rows, without their line ends,
+// and how many stand on each page. The last count is of the rows that follow
+// the last prompt.
+struct Pages {
+  std::vector<std::size_t> counts = {0};
+  std::vector<std::string> texts;
+};
+
+Pages pagesOf(const std::string& out) {
+  Pages pages;
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, prompt.size() + 1, prompt + "\r") == 0) {
+      pages.counts.push_back(0);
+      at += prompt.size() + 1;
+      continue;
+    }
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << out.substr(at);
+      return pages;
+    }
+    pages.texts.push_back(out.substr(at, end - at));
+    ++pages.counts.back();
+    at = end + 1;
+  }
+  return pages;
+}
 
 TEST_F(TitleListing, TwoPaddedTitlesToARowAt80Columns) {
   window(80, 200);
@@ -84,31 +130,17 @@
   // after many reads for the later two.
   fake::script().keys = {
       {'x', true, 0}, {' ', true, 0}, {13, true, 0}, {13, true, 1000}, {13, true, 2000}};
-  std::vector<std::string> titles;
-  for (int i = 0; i < 2 * 50; ++i) titles.push_back("t" + std::to_string(i));
+  const std::vector<std::string> titles = numbered(2 * 50);
   ::Listing listing;
   writeListingBanner();
   for (const std::string& title : titles) listTitle(listing, title);
   endListing(listing);
 
-  const std::string& out = fake::output();
-  std::size_t rowsBeforePrompt = 0;
-  std::vector<std::size_t> pages;
-  for (std::size_t at = 0; at < out.size();) {
-    if (out.compare(at, prompt.size() + 1, prompt + "\r") == 0) {
-      pages.push_back(rowsBeforePrompt);
-      rowsBeforePrompt = 0;
-      at += prompt.size() + 1;
-      continue;
-    }
-    const std::size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << out.substr(at);
-    ++rowsBeforePrompt;
-    at = end + 1;
-  }
+  Pages pages = pagesOf(fake::output());
   // 3 banner lines + 21 rows, then 24 rows, then the last 5 and the final prompt.
-  EXPECT_EQ(pages, (std::vector<std::size_t>{24, 24, 5}));
-  EXPECT_EQ(rowsBeforePrompt, 0u);
+  ASSERT_EQ(pages.counts, (std::vector<std::size_t>{24, 24, 5, 0}));
+  pages.texts.erase(pages.texts.begin(), pages.texts.begin() + 3);  // the banner
+  EXPECT_EQ(pages.texts, pairedRows(titles, 38));
   EXPECT_TRUE(fake::script().keys.empty());
   EXPECT_GE(fake::inputReads(), 2000);
 }
@@ -125,11 +157,30 @@
 
 TEST_F(TitleListing, NoLastPromptRightAfterAPause) {
   window(80, 25);
-  std::vector<std::string> titles(42, "t");  // 21 rows: a full first page
+  const std::vector<std::string> titles = numbered(42);  // 21 rows: a full first page
   list(titles);
-  const std::string out = fake::output();
-  EXPECT_TRUE(out.ends_with("\n" + prompt + "\r"));
-  EXPECT_EQ(out.find(prompt), out.rfind(prompt));  // one prompt only
+  const Pages pages = pagesOf(fake::output());
+  EXPECT_EQ(pages.counts, (std::vector<std::size_t>{21, 0}));  // one prompt only
+  EXPECT_EQ(pages.texts, pairedRows(titles, 38));
+}
+
+// The pages follow the window's height; the last row holds a single title.
+TEST_F(TitleListing, ASmallWindowHasShorterPages) {
+  window(40, 11);
+  const std::vector<std::string> titles = numbered(45);
+  list(titles);
+  const Pages pages = pagesOf(fake::output());
+  // 7 rows after the banner's three lines, then 10, then the last 6.
+  EXPECT_EQ(pages.counts, (std::vector<std::size_t>{7, 10, 6, 0}));
+  EXPECT_EQ(pages.texts, pairedRows(titles, 18));
+}
+
+// Keys could come, but nobody at a terminal reads the prompt.
+TEST_F(TitleListing, OutputAwayFromATerminalNeverPauses) {
+  fake::script().stdoutTerminal = false;
+  window(80, 25);
+  list(numbered(99));
+  EXPECT_EQ(fake::output(), rows(pairedRows(numbered(99), 38)));
 }
 
 TEST_F(TitleListing, WithoutATerminalNothingPausesOrWaits) {
@@ -157,6 +208,20 @@
                              "# grenmyrsbolag # \nMusikBibliotek..:\n";
   EXPECT_EQ(fake::output(), banner + padded("First song", 38) + padded("Second song", 38) + "\n" +
                                 std::string(38, ' ') + padded("Last song", 38) + "\n");
+}
+
+// At a terminal a library stops page by page; lines without a title take no room.
+TEST_F(TitleListing, ALibraryPausesAtAFullPage) {
+  buildIdentityText();
+  window(80, 25);
+  const std::vector<std::string> titles = numbered(45);
+  madeUp.assign(636, ShortText());
+  for (std::size_t i = 0; i < titles.size(); ++i) madeUp[14 * i] = "\"" + titles[i] + "\"Z10C!";
+  listLibrary(madeUpLine);
+  Pages pages = pagesOf(fake::output());
+  ASSERT_EQ(pages.counts, (std::vector<std::size_t>{24, 2, 0}));
+  pages.texts.erase(pages.texts.begin(), pages.texts.begin() + 3);  // the banner
+  EXPECT_EQ(pages.texts, pairedRows(titles, 38));
 }
 
 // The real library through the keyword: every title appears, in line order.
